In the recent works of the Arkiv menu, two works with the same file name in different folders get captions that differ only in their number. Someone who keeps one val.pel per class has to guess which is which. The menu also gives no sign of which listed work is the one now open.

Works that share a file name should show enough of their folder to be told apart, and no more than that. The work that is open should carry a check mark. Captions of works whose file name is unique in the list must stay as they are.

renderFiles fills the recent-work slots from m_app.recentFiles. For each listed slot it takes recent[k].filename(), doubles any ampersand and builds the caption from k + 1 and that name. The folder goes only into the tooltip and the status tip. The caption therefore depends on one path alone and cannot react to another entry having the same file name.

Take a list holding "/skola/7A/val.pel" and "/skola/7B/val.pel". The present lines give "&1 val.pel" and "&2 val.pel", so only the position separates them. That position probably changes whenever a work is opened or saved, because the list is kept newest first. Picking the wrong one loads the wrong class's groups, and two such works can look much alike at first glance.

The tooltip holds the full path, but I do not want to rely on it. A QMenu shows the tooltips of its actions only when told to, and a status tip needs a status bar to appear in. Even where they do show, the user has to hover over each entry in turn. What distinguishes two entries belongs in the caption itself.

Writing the full path into every caption would be the simplest cure, but it makes the menu wide and changes the captions of works that are already clear. Always adding the parent folder is shorter, yet it still changes every caption and fails when the parents share a name, as in "/skola/2024/7A" and "/skola/2025/7A". So I add the folder only where a file name occurs in more than one folder, and I use the fewest trailing folders that no namesake shares.

That calls for a small function giving the last count folders of a work. I count the steps of the folder's relative_path and return the whole folder, root included, once count reaches that number. Leaving the root out of the count matters on Windows, where the drive and the root directory are separate path elements. Counting them would produce an odd tail such as a backslash and a folder without its drive. With the whole folder returned instead, "C:\7A" and "D:\7A" come out complete and different.

A second function collects the namesakes of works[k], meaning the entries with an equal filename and a different parent_path, and raises count from 1 while any of them has the same tail. The loop must end, and the filter guarantees it: every collected namesake has a folder that differs as a whole, and at a large enough count both sides return their whole folder. If the same path were ever listed twice, the second copy would not be a namesake, so it could not keep the loop running.

For the two works above, the new captions are "&1 val.pel (7A)" and "&2 val.pel (7B)". With "/skola/2024/7A/val.pel", "/skola/2025/7A/val.pel" and "/skola/2025/A&B.pel", one folder is not enough for the first two because both tails are "7A". At two folders they become "&1 val.pel (2024/7A)" and "&2 val.pel (2025/7A)" on a POSIX system. The third has no namesake and keeps the caption it gets today, "&3 A&&B.pel".

The ampersand rule has to cover the folder as well. A folder called "A&B" would otherwise mark a second accelerator in the caption and lose its ampersand on screen. I therefore join the file name and the folder first and double the ampersands in the joined label.

The order of the arg calls needs similar care. A format with a third placeholder for the folder, filled by chained calls, would break on a file name that itself contains "%3", because the later call would replace it inside the name. I put the folder into its own short literal and append the result to the name, so the finished label is still the last argument of the caption. Nothing is substituted after it.

Since a caption now depends on the whole list, I compute all captions once before the loop, and the loop picks captions[k] after its check that the slot is listed. The comparison with action->text() stays, so an unchanged caption is still not written again. The cost is negligible: the menu has kRecentFiles slots, which is 4, and the list is probably held to that same length.

The other half is showing which work is open. The run state already holds workFilePath, which is empty before a save or open, so a slot is marked exactly when its path equals that one. A check mark is the usual menu sign for this and leaves the caption text alone. It still has to be checked that opening and saving store the path in the same form in both places. If they ever differ, the mark is simply missing and nothing else goes wrong.

A checkable QAction flips its own state when the user chooses it, before the triggered handler does its work. Choosing the work that is already open would clear its mark, and choosing another and then cancelling would leave a false one. Form1::run renders after the operation, so setting the mark in renderFiles on each pass corrects both cases. setChecked emits toggled but not triggered, so rendering cannot start an opening. The handlers ignore the boolean that triggered carries, so making the slots checkable does not disturb them.

I considered an exclusive QActionGroup instead. It fits badly, because after a new work has been started none of the listed works is open, and an exclusive group resists having no checked member. Setting each slot's mark from the state is simpler and matches how the rest of renderFiles copies state into actions.

A test should pin down the two-folder example, the case where the parent folders share a name, a unique name that keeps its caption, and an ampersand in a folder name. A work without any folder beside a namesake with one is also worth a case: the first has nothing to show and keeps its bare name, while the other carries its folder, so the two still differ. For the mark, a test should set workFilePath to a listed path, render, and expect only that slot checked. It should then clear workFilePath and expect no listed slot checked.

@@ -3,6 +3,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "base/codec.h"
 #include "commands/lifecycle.h"
@@ -16,8 +21,65 @@
 
 namespace pelora::ui {
 
+namespace {
+
+// The last `count` folders on the way to the work, or its whole folder, root included, when there
+// are no more than that. For "/skola/7A/val.pel", 1 gives "7A" and 2 gives "/skola/7A".
+std::filesystem::path lastFolders(const std::filesystem::path& work, std::ptrdiff_t count) {
+    const std::filesystem::path folder = work.parent_path();
+    const std::filesystem::path steps = folder.relative_path();
+    const std::ptrdiff_t total = std::distance(steps.begin(), steps.end());
+    if (count >= total) return folder;
+    std::filesystem::path last;
+    for (auto step = std::next(steps.begin(), total - count); step != steps.end(); ++step) {
+        last /= *step;
+    }
+    return last;
+}
+
+// What tells works[k] from the works of the same file name in other folders: as few of its last
+// folders as none of them shares. Empty when the file name alone is enough.
+std::filesystem::path tellingFolder(const std::vector<std::filesystem::path>& works,
+                                    std::size_t k) {
+    const std::filesystem::path& work = works[k];
+    std::vector<std::filesystem::path> namesakes;
+    std::copy_if(works.begin(), works.end(), std::back_inserter(namesakes),
+                 [&work](const std::filesystem::path& other) {
+                     return other.filename() == work.filename() &&
+                            other.parent_path() != work.parent_path();
+                 });
+    if (namesakes.empty()) return {};
+    // The search ends: the whole folders differ, and a large enough count gives them whole.
+    std::ptrdiff_t count = 1;
+    const auto shared = [&work, &count](const std::filesystem::path& other) {
+        return lastFolders(other, count) == lastFolders(work, count);
+    };
+    while (std::any_of(namesakes.begin(), namesakes.end(), shared)) ++count;
+    return lastFolders(work, count);
+}
+
+// The captions of the recent works, in the order of the list. The number in each is the work's
+// position plus one, and it also serves as the menu accelerator. Works that share a file name
+// have their folder after it: "&1 val.pel (7A)" and "&2 val.pel (7B)".
+std::vector<QString> recentCaptions(const std::vector<std::filesystem::path>& works) {
+    std::vector<QString> captions;
+    for (std::size_t k = 0; k < works.size(); ++k) {
+        QString label = fromPath(works[k].filename());
+        const std::filesystem::path folder = tellingFolder(works, k);
+        if (!folder.empty()) label += QStringLiteral(" (%1)").arg(fromPath(folder));
+        // Doubling an ampersand makes it show as itself instead of marking an accelerator. For
+        // example, "A&B.pel" in slot 0 gives the caption "&1 A&&B.pel".
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        captions.push_back(QStringLiteral("&%1 %2").arg(k + 1).arg(label));
+    }
+    return captions;
+}
+
+}  // namespace
+
 // Connects the menu items and the recent-work slots to their handlers. Each slot captures its
-// index k, not a path, so it opens whatever work is listed k-th when it is triggered.
+// index k, not a path, so it opens whatever work is listed k-th when it is triggered. The slots
+// are checkable, so that renderFiles can mark the work that is open.
 void Form1::setupFiles() {
     connect(Arkiv_Nytt_, &QAction::triggered, this, &Form1::Arkiv_Nytt);
     connect(Arkivoppna_, &QAction::triggered, this, &Form1::Arkivoppna);
@@ -25,6 +87,7 @@
     connect(Arkivsparasom_, &QAction::triggered, this, &Form1::Arkivsparasom);
     connect(red_startdata_, &QAction::triggered, this, &Form1::red_startdata);
     for (std::size_t k = 0; k < Arkiv_senaste_.size(); ++k) {
+        Arkiv_senaste_[k]->setCheckable(true);
         connect(Arkiv_senaste_[k], &QAction::triggered, this, [this, k] {
             run(kOpenTitle, [this, k] { Arkiv_senaste(m_app, static_cast<int>(k)); });
         });
@@ -42,24 +105,24 @@
 void Form1::renderFiles() {
     const std::vector<std::filesystem::path>& recent = m_app.recentFiles;
     recentSeparator->setVisible(!recent.empty());
-    // Slots past the end of the list are hidden and skipped. The number in each caption is the
-    // slot's position plus one, and it also serves as the menu accelerator.
+    // Made for the whole list at once: a caption depends on the file names of the other works.
+    const std::vector<QString> captions = recentCaptions(recent);
+    // Slots past the end of the list are hidden and skipped.
     for (std::size_t k = 0; k < Arkiv_senaste_.size(); ++k) {
         QAction* action = Arkiv_senaste_[k];
         const bool listed = k < recent.size();
         if (action->isVisible() != listed) action->setVisible(listed);
         if (!listed) continue;
         const QString path = fromPath(recent[k]);
-        QString name = fromPath(recent[k].filename());
-        // Doubling an ampersand makes it show as itself instead of marking an accelerator. For
-        // example, "A&B.pel" in slot 0 gives the caption "&1 A&&B.pel".
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        const QString caption = QStringLiteral("&%1 %2").arg(k + 1).arg(name);
+        const QString& caption = captions[k];
         if (action->text() != caption) action->setText(caption);
         if (action->toolTip() != path) {
             action->setToolTip(path);
             action->setStatusTip(path);
         }
+        // Choosing a checkable action flips its mark, whatever becomes of the command, so the
+        // mark is set from the open work each time.
+        action->setChecked(recent[k] == m_app.run.workFilePath);
     }
 }
 
